Some checks for the error box text and message formatting cannot catch the mistakes their comments rule out. A missing error from the decimal conversion ends the test before the integer conversion is checked. The argument used to show that "%s" is not expanded twice looks the same after a second expansion. A message ending in ":" and one with several line breaks are not tried, and one case for accented endings ends in a plain "x". Make these checks able to fail when the behaviour they describe breaks, and keep the existing expectations.

These tests state the right rules, but several of them would stay green, or stay silent, if the rule they describe were broken. The functions under test look correct from their declarations, so the defect is in the logic of the checks. I want each one I touch to be able to fail for the reason its comment gives.

The clearest case is the formatting check with `FormatMessage("%d %s", "%s")`. Its comment says the argument is inserted as plain text and not expanded again. One correct pass gives "%d %s". If a faulty version then expanded the result once more, it would replace "%s" with "%s" and give "%d %s" again, so the check would pass anyway. It can only catch a version that keeps rescanning forever. With the argument "a%sb", the correct result is "%d a%sb", while one extra expansion gives "%d aa%sbb". The two results now differ, so the check can see the mistake. I keep the bare "%s" case because it still guards against the endless rescan, and I add a pattern with two "%s" so that text inserted at the first place is also shown not to disturb the second.

The conversion test has a control-flow problem. Each conversion sits in a `try` block followed by `FAIL()`, which is a fatal assertion and returns from the test body. If `StrToFloat("1,5")` started to accept the comma, the test would record "no error" and leave, and `StrToInt("$33 ")` would never run. Two independent regressions would then look like one, and the second would only surface after the first was fixed.

The smallest repair would be to replace `FAIL()` with `ADD_FAILURE()` in both blocks. That keeps the test running, but it leaves two copies of the same try and catch scaffolding around one comparison each. I prefer a small template, `ThrownErrorBoxText`, which runs a callable and returns the error box text of the `VantorError` it throws. When nothing is thrown it returns "no error", which matches neither expected message, so the `EXPECT_EQ` at the calling line fails and shows that text. Since `EXPECT_EQ` is not fatal, the next conversion is still checked. For "1,5" accepted by mistake, the present lines report one failure and stop, while the new ones report a mismatch against "no error" and go on to "$33 ".

I considered splitting the conversions into two tests. That would also isolate them, but the `FAIL()` scaffolding would remain and the existing test name covers both cases well. I also leave exceptions of another type alone: they still escape the helper, end the test and are reported by the framework. Turning them into text would hide that something quite different went wrong.

The first-line rule is tried with messages that contain a single line break. There, the first break and the last break are the same position, so an implementation that searched backwards for the break would pass. With "Erreur au chargement du flux\nFichier : a.rtf\nLigne 3", the correct result puts the point after "flux". A backward search would judge "a.rtf" instead and put the point there. `ErrorBoxText` is documented as applying the rule to the first line, so the expectation follows from its contract.

Two smaller gaps are of the same sort. The comment in the first test lists ":" among the characters that sort after the point, yet the cases below it use a digit, "/" and "?". I add "Fichier :", which should become "Fichier :.", because ":" is 0x3A and therefore greater than 0x2E. In the test about a non-ASCII last character, the "flux" message has an accent near its start but ends in an ASCII "x", so it says nothing about the last byte. I keep it with a comment that says what it does show.

To back up that test's name, I add "Le fichier existe déjà", whose final "à" ends in byte 0xA0. If the comparison used a signed char, that byte would be negative and no point would be appended. The existing "créé" case already guards this with one letter, and the new one does so with another. I also put "Fichier créé" on the first line of a two-line message, so that the accented ending is judged just before a line break as well as at the end of the text.

Every existing input and expected string stays, so nothing is loosened. The new expectations rest on the documented rule for `ErrorBoxText` and on the stated behaviour of `FormatMessage`, and they should hold with the program as it stands. No production code has to change. The lambdas discard the conversion results just as the present calls do, so they should raise no new warning.

@@ -8,6 +8,19 @@
 
 namespace vantor {
 namespace {
+
+// The error box text of the VantorError that `convert` throws, or "no error" when it throws
+// nothing. The caller compares the result with EXPECT_EQ, so a missing error fails that one check
+// and the checks after it still run.
+template <typename Convert>
+std::string ThrownErrorBoxText(Convert convert) {
+  try {
+    convert();
+  } catch (const VantorError& e) {
+    return ErrorBoxText(e.what());
+  }
+  return "no error";
+}
 
 // ErrorBoxText compares the last byte with "." (0x2E) and appends a point only when that byte is
 // greater: "code 3" ends in 0x33, so it gains one.
@@ -20,6 +33,7 @@
   // Digits, letters, "/", ":" and "?" sort after ".".
   EXPECT_EQ(ErrorBoxText("code 3"), "code 3.");
   EXPECT_EQ(ErrorBoxText("dossier/"), "dossier/.");
+  EXPECT_EQ(ErrorBoxText("Fichier :"), "Fichier :.");
   EXPECT_EQ(ErrorBoxText("Vraiment ?"), "Vraiment ?.");
   // "." itself and everything sorting before it get no point.
   EXPECT_EQ(ErrorBoxText("Fini."), "Fini.");
@@ -40,33 +54,31 @@
   EXPECT_EQ(ErrorBoxText("Erreur au chargement du flux\nFichier : sauvegarde/kpmax.rtf"),
             "Erreur au chargement du flux.\nFichier : sauvegarde/kpmax.rtf");
   EXPECT_EQ(ErrorBoxText("Fini.\nFichier : a.rtf"), "Fini.\nFichier : a.rtf");
+  // With two line breaks the point still goes before the first one, not before the last.
+  EXPECT_EQ(ErrorBoxText("Erreur au chargement du flux\nFichier : a.rtf\nLigne 3"),
+            "Erreur au chargement du flux.\nFichier : a.rtf\nLigne 3");
 }
 
 TEST(ErrorBoxTextTest, AddsThePointAfterANonAsciiLastCharacter) {
   // UTF-8 bytes of accented letters sort after ".": "créé" ends in a byte above 0x7F.
   EXPECT_EQ(ErrorBoxText("Fichier créé"), "Fichier créé.");
+  EXPECT_EQ(ErrorBoxText("Le fichier existe déjà"), "Le fichier existe déjà.");
+  // The same holds when the accented letter ends the first of two lines.
+  EXPECT_EQ(ErrorBoxText("Fichier créé\nFichier : a.rtf"), "Fichier créé.\nFichier : a.rtf");
+  // An accented letter earlier in the message plays no part: this one ends in a plain "x".
   EXPECT_EQ(ErrorBoxText("Erreur à l'enregistrement du flux"),
             "Erreur à l'enregistrement du flux.");
 }
 
 TEST(ErrorBoxTextTest, ConversionErrorsQuoteTheTextAndGetTheirPoint) {
-  try {
-    // A comma decimal is refused; the message's first line ends in "correcte" and gets the point,
-    // while the final "(1.5)." already carries its own.
-    StrToFloat("1,5");
-    FAIL() << "no error";
-  } catch (const VantorError& e) {
-    EXPECT_EQ(ErrorBoxText(e.what()),
-              "'1,5' n'est pas une valeur en virgule flottante correcte.\nUtilisez le point comme "
-              "séparateur décimal (1.5).");
-  }
-  try {
-    // The trailing space stays inside the quotes, so the offending text is shown exactly as typed.
-    StrToInt("$33 ");
-    FAIL() << "no error";
-  } catch (const VantorError& e) {
-    EXPECT_EQ(ErrorBoxText(e.what()), "'$33 ' n'est pas une valeur entière correcte.");
-  }
+  // A comma decimal is refused; the message's first line ends in "correcte" and gets the point,
+  // while the final "(1.5)." already carries its own.
+  EXPECT_EQ(ThrownErrorBoxText([] { StrToFloat("1,5"); }),
+            "'1,5' n'est pas une valeur en virgule flottante correcte.\nUtilisez le point comme "
+            "séparateur décimal (1.5).");
+  // The trailing space stays inside the quotes, so the offending text is shown exactly as typed.
+  EXPECT_EQ(ThrownErrorBoxText([] { StrToInt("$33 "); }),
+            "'$33 ' n'est pas une valeur entière correcte.");
 }
 
 TEST(FormatMessageTest, ReplacesEachPercentSAndLeavesOtherPercentSignsAlone) {
@@ -75,9 +87,12 @@
   // Every "%s" takes the same single argument.
   EXPECT_EQ(FormatMessage("'%s' et '%s'", "x"), "'x' et 'x'");
   EXPECT_EQ(FormatMessage("100 %", "x"), "100 %");
-  // "%d" stays as it is, and an argument that is itself "%s" is inserted as plain text and not
-  // expanded again.
+  // "%d" stays as it is, and a "%s" inside the argument is inserted as plain text and not expanded
+  // again. The letters around it matter: a second expansion of "a%sb" would give "aa%sbb", while
+  // one of a bare "%s" would give the same text back.
   EXPECT_EQ(FormatMessage("%d %s", "%s"), "%d %s");
+  EXPECT_EQ(FormatMessage("%d %s", "a%sb"), "%d a%sb");
+  EXPECT_EQ(FormatMessage("'%s' et '%s'", "a%sb"), "'a%sb' et 'a%sb'");
 }
 
 }  // namespace
